The result list can be sorted, and each row must still lead to the right article in the main window's list. The sorting tests compare the titles shown and the main window's own status, but not the link between sorted rows and positions in that list. A wrong link would open the wrong article while the table looks right. Please check that link in both directions for the sort cases, including page and type descending, where some articles tie. Also check it for a query result sorted by title descending, and for an empty list.

The result list has two numberings: the row in the table and the position in the main window's list. They agree while the list is unsorted and can differ once a header is clicked. `ResultListModel` translates between them with `listPosition` and `rowOfListPosition`, and its header says that both give -1 when there is no such row or position. The window's `articleChosen` signal carries a position, so the translation decides which article a person gets.

The sorting test compares `shownTitles()` with the expected titles and then confirms that the main window still says "Article 3/6" and "delta". None of those checks asks the model for the position of a sorted row. If the rows were drawn in the right order while the translation treated row and position as the same number, the title comparison would still pass. Choosing a row in a sorted list is probably exercised elsewhere, but that covers one row at a time and not the whole order.

I want one check that covers the whole list, so I am adding a small helper, `titlesByPosition`. It goes through the positions from 0, asks the model for the row of each, confirms that the row leads back to the same position, and collects the title found there. The result should be the list in the main window's order whatever the sort. A round trip alone would be too weak, because a translation that ignores the sort is consistent with itself. Reading the titles ties the numbers to the articles.

Take the new case of type, descending, whose rows are delta, Ärger, Charlie, echo, Bravo and alpha. Charlie is at position 0 of the main window's list, so the model should give row 2 for position 0 and position 0 for row 2. If it gave row 0 for position 0 and position 0 for row 0, the present comparison of titles would pass, while the helper would return delta as its first title and the comparison with `MainOrder` would fail. When a row does not lead back, the helper puts in a text that names the row instead of a title, so the failure also shows where the link breaks.

Both new descending cases contain ties. By page, delta and alpha share page 5; by type, delta and Ärger are both Tips, and Bravo and alpha are both Articles. `readSortedOrder` is documented to keep the main window's order among ties, so turning the direction must not swap them. The expected titles follow from that rule and the small collection's values. The sorting test also asks for the row and the position one past the end and expects -1 for each, since that is the first number with nothing behind it.

A query replaces the list, and positions left over from the earlier one would be wrong. The test that follows the main window ends on "Query Match 2/2" with Ärger. I continue from there: two clicks on the Title header put Ärger in row 0 and delta in row 1, while the matches remain delta and then Ärger. The helper checks the whole mapping, and then Down and Return must reach "Query Match 1/2". This relies on the header starting again from ascending once the query has dropped the sort, which agrees with how repeated clicks behave in the sorting cases.

In the empty list the helper would return an empty list and prove nothing, so that test asks the model directly. After the Return key and the header click, row 0 and position 0 must both give -1. I ask after the click on purpose: an order with no entries is also how the model represents the unsorted state, so a sort of nothing is a good moment to check.

I considered giving each sort case a column of expected positions, but those numbers would only repeat what the titles and `MainOrder` already say, and they would have to be kept in step by hand. Nothing in the program has to change, and the existing checks stay as they are. The helper reaches the model through `p.list()->model()`, which already has the right type, so it needs no cast.

@@ -25,6 +25,22 @@
 
 using namespace vantry;
 using namespace vantry::testing;
+
+// The titles in the order of the main window's list, found through the model's own mapping from
+// positions to rows. Where a row does not lead back to its position, a text that is no article's
+// title stands in its place, so that a comparison fails there and names the row.
+static QStringList titlesByPosition(const ResultListModel* model)
+{
+    QStringList titles;
+    for (int position = 0; position < model->rowCount(); ++position) {
+        const int row = model->rowOfListPosition(position);
+        if (model->listPosition(row) == position)
+            titles << model->index(row, TitleColumn).data().toString();
+        else
+            titles << QStringLiteral("(row %1 does not lead back)").arg(row);
+    }
+    return titles;
+}
 
 
 // Drives the program through clicks and keys and compares what the list shows with the main
@@ -171,6 +187,11 @@
                                            << QStringList{"Ärger", "echo", "delta", "alpha", "Charlie", "Bravo"};
         QTest::newRow("page") << int(PageColumn) << 1 << QStringList{"Ärger", "Charlie", "delta", "alpha", "Bravo", "echo"};
         QTest::newRow("type") << int(TypeColumn) << 1 << QStringList{"Bravo", "alpha", "echo", "Charlie", "delta", "Ärger"};
+        QTest::newRow("page, descending") << int(PageColumn) << 2
+                                          << QStringList{"echo", "Bravo", "delta", "alpha", "Charlie", "Ärger"};
+        // Two pairs tie, the Tips and the Articles, and each keeps the main window's order.
+        QTest::newRow("type, descending") << int(TypeColumn) << 2
+                                          << QStringList{"delta", "Ärger", "Charlie", "echo", "Bravo", "alpha"};
         // echo and Ärger have no authors. Their empty names come first and, being equal, stay in
         // the main window's order.
         QTest::newRow("authors: first author's name") << int(AuthorsColumn) << 1
@@ -191,6 +212,12 @@
         for (int i = 0; i < clicks; ++i)
             clickHeader(p.table(), column);
         QCOMPARE(p.shownTitles(), titles);
+        // Whatever the order shown, the rows lead to their places in the main window's list and
+        // back. One past the end there is neither a row nor a place.
+        const ResultListModel* model = p.list()->model();
+        QCOMPARE(titlesByPosition(model), MainOrder);
+        QCOMPARE(model->listPosition(int(titles.size())), -1);
+        QCOMPARE(model->rowOfListPosition(int(titles.size())), -1);
         // The main window keeps its list and its place; the list still shows where it stands.
         QCOMPARE(p.status(), QStringLiteral("Article 3/6"));
         QCOMPARE(p.title(), QStringLiteral("delta"));
@@ -304,6 +331,15 @@
         QTest::keyClick(p.table(), Qt::Key_Return);
         QCOMPARE(p.status(), QStringLiteral("Query Match 2/2"));
         QCOMPARE(p.title(), QStringLiteral("Ärger"));
+        // Sorted by title, descending, the matches stand the other way round in the table. The row
+        // after Ärger is then delta, which is still match 1.
+        clickHeader(p.table(), TitleColumn);
+        clickHeader(p.table(), TitleColumn);
+        QCOMPARE(p.shownTitles(), (QStringList{"Ärger", "delta"}));
+        QCOMPARE(titlesByPosition(p.list()->model()), (QStringList{"delta", "Ärger"}));
+        QTest::keyClick(p.table(), Qt::Key_Down);
+        QTest::keyClick(p.table(), Qt::Key_Return);
+        QCOMPARE(p.status(), QStringLiteral("Query Match 1/2"));
     }
 
     // A large list's keys are read ahead once it is shown, and far moves meanwhile
@@ -369,6 +405,9 @@
         QVERIFY(!p.child<QPushButton>("BtnListGo")->isEnabled());
         QTest::keyClick(p.table(), Qt::Key_Return);
         clickHeader(p.table(), TitleColumn);
+        // Even the first row and the first place are missing here.
+        QCOMPARE(p.list()->model()->listPosition(0), -1);
+        QCOMPARE(p.list()->model()->rowOfListPosition(0), -1);
         QCOMPARE(p.table()->model()->rowCount(), 0);
         QVERIFY(boxes.shown().isEmpty());
     }
